When a note's attachments are uploaded to the service, some files may come back without an attachment id. Those files get no row in the local database, yet the closing message still counts them as uploaded. The learner believes that everything arrived and has no hint which file is missing. The closing message should give the number of picked files that did go through and name the ones that did not, without growing endlessly when many are missing. If none went through, it should not claim any upload. The message for a complete upload stays as it is, and the dialog still closes.

The upload branch matches the ids returned by the service to the files by position. The loop runs while `index` is below both `named.size()` and `ids.size()`, and it skips an entry whose id is empty. A file therefore ends up without a row in two ways: its id is empty, or the list of ids is too short to reach it. Neither case is recorded anywhere. After the loop, the dialog closes and `showSuccess` reports `kAttachDone` with `files.size()`, which is simply the number of picked files.

Take slides.pdf, b.png and notes.txt with the ids 7, none and 9. The present lines insert rows for slides.pdf and notes.txt, skip b.png and then announce "已上传 3 个附件". The number is wrong, and nothing points to b.png. With the new lines, the same input gives "已上传 2 个附件，未能上传：b.png". The rows are the same two as before, because the insert still happens exactly for the files that have an id.

The loop is the right place to collect the names, because it is where the decision to write no row is made. I let it run over all of `named` and move the check against `ids.size()` into the condition that skips a file. A file past the end of `ids` is then treated like one with an empty id: its name goes into `missed` and no row is written. The bounds check stands before `ids[index]` in that condition, so a short list is never read past its end. If the service returns more ids than files, the loop still stops at the last file.

The obvious alternative is to throw when an id is missing and let the existing failure handling show an error. I decide against it because the other files already have ids and deserve their rows, and a second attempt with the same selection would probably send them again. Keeping the dialog open with only the missing files listed is another option, but it would change what a finished upload means for whoever waits for the dialog. So it still closes with true, and only the message differs.

The count needs some care, since picks with the same name are merged into one entry before the upload. Today's message counts picks, and I keep that meaning, so a complete upload reads exactly as before. For an incomplete one, `attachResultText` counts the picked paths whose name is not in `missed`. If x.pdf is picked twice and b.png once, and b.png gets no id, the count is 2. If x.pdf gets no id instead, both of its picks drop out and the count is 1. Subtracting `missed.size()` from `files.size()` would give 2 there, which is wrong.

The message also has to stay readable. At most three names are written out, and beyond that the total follows. With five files a.txt to e.txt and a single id 7, the present message is "已上传 5 个附件", while the new one is "已上传 1 个附件，未能上传：b.txt、c.txt、d.txt 等 4 个文件". When no file has an id, a sentence starting with a count of 0 would be clumsy, so a separate text only lists the names. File names may contain "%1" or "%2", so I fill the two placeholders in a single `arg` call, which does not scan inserted text again.

An incomplete upload should not look like a success either. I use `showMessage` for it, which this file already calls with an anchor and a text, and leave `showSuccess` for the complete case. The local branch never touches `missed`, so its closing message remains the one with `files.size()`.

A test should pin down the ids 7, none and 9 with the exact text and the two rows, and then an id list shorter than the file list. It should also cover a result without any id, four or more missing files, and a complete upload whose message is unchanged. A case with the same name picked twice is worth having too, because the count is easiest to get wrong there.

@@ -50,6 +50,29 @@
 const QString kAttachSaveServer = QStringLiteral("请先保存文章到服务器");
 const QString kAttachNoServerId = QStringLiteral("无法获取服务端文章ID");
 const QString kAttachDone = QStringLiteral("已上传 %1 个附件");
+const QString kAttachPartly = QStringLiteral("已上传 %1 个附件，未能上传：%2");
+const QString kAttachNone = QStringLiteral("未能上传：%1");
+const QString kAttachMissedMore = QStringLiteral("%1 等 %2 个文件");
+// How many missed files the closing message names before it only gives their total.
+constexpr qsizetype kAttachMissedShown = 3;
+
+// The message shown once the work has ended. `missed` holds the names of the files the service
+// returned no id for. The count is of picked files: with x.pdf picked twice, b.png once and b.png
+// missed, it is 2.
+QString attachResultText(const QStringList& files, const QStringList& missed)
+{
+    if (missed.isEmpty()) {
+        return kAttachDone.arg(files.size());
+    }
+    // Both places of a text are filled in one call, so a "%1" or "%2" in a file name stays as it is.
+    QString names = missed.mid(0, kAttachMissedShown).join(QStringLiteral("、"));
+    if (missed.size() > kAttachMissedShown) {
+        names = kAttachMissedMore.arg(names, QString::number(missed.size()));
+    }
+    const auto stored = std::count_if(files.begin(), files.end(),
+        [&missed](const QString& path) { return !missed.contains(notesPickedName(path)); });
+    return stored > 0 ? kAttachPartly.arg(QString::number(stored), names) : kAttachNone.arg(names);
+}
 
 } // namespace
 
@@ -244,6 +267,8 @@
             guard = began.uploadsForRow(row ? row->userId : std::nullopt);
             local = !guard;
         }
+        // The files the service returned no id for; stays empty for local copies.
+        QStringList missed;
         // An empty guard has set local by now, so the other branch can rely on guard having a
         // value.
         if (local) {
@@ -305,11 +330,12 @@
             const std::vector<std::optional<qint64>> ids = co_await std::move(uploading);
             // What the service gave is that account's: stored only while it holds the session.
             const std::shared_ptr<Executor> writes = guard->writesTo(db);
-            // Ids belong to files by position, and the loop stops at the shorter list. With three
-            // files and the ids 7, none and 9, the first and the third get rows; the second gets
-            // none.
-            for (size_t index = 0; index < named.size() && index < ids.size(); ++index) {
-                if (!ids[index]) {
+            // Ids belong to files by position, and a file past the end of the ids counts as one
+            // without an id. With three files and the ids 7, none and 9, the first and the third
+            // get rows; the second gets none and is named in the closing message.
+            for (size_t index = 0; index < named.size(); ++index) {
+                if (index >= ids.size() || !ids[index]) {
+                    missed.append(named[index].first);
                     continue;
                 }
                 // The note's id too: the attachments tab lists a note's attachments by it.
@@ -329,7 +355,12 @@
         notesInvalidateAttachments(container, target);
         if (self) {
             OverlayHost::close(self, true);
-            notes_messages::showSuccess(anchor, kAttachDone.arg(files.size()));
+            const QString result = attachResultText(files, missed);
+            if (missed.isEmpty()) {
+                notes_messages::showSuccess(anchor, result);
+            } else {
+                notes_messages::showMessage(anchor, result);
+            }
         }
     } catch (...) {
         // Some files may have been stored before the failure, so the list is refreshed here as
